The undo history works silently, so when Undo or Redo does something unexpected there is no way to see why. A change that nobody reported can throw away the redo steps, the oldest step can fall off at the limit, and a restore can end in a state other than the one its step held, all without a trace. Please add debug output under the Qt logging category `app.history`, off by default. It should cover starting a history, keeping or skipping a step, losing steps, and undoing or redoing. What the history does must stay the same.

The history makes several decisions that a user only sees as a result in the Edit menu. `record` returns early when `now == current_` and there is no `fileBefore`. It drops the front of `undo_` once the stack grows past `kLimit`, and it clears `redo_` for every new step. `move` returns a bare `false` when `from` is empty. None of these paths leaves a trace, so a missing or surprising step has to be investigated in a debugger.

The hardest case to explain is in `move`, which calls `record` first because a change nobody reported becomes a step of its own. Suppose there are 3 undo steps and 2 redo steps, and some code has changed the RX frequency of channel 5 without reporting it. When the user chooses Redo, `record` pushes a step and clears both redo steps, `from` is now empty, and `redo` returns `false`. That behaviour is intended, but from outside it looks as if Redo is simply broken, and the code that forgot to report its change stays hidden.

With the new output, the same input produces four lines in order. They are "redo requested: 3 undo, 2 redo", "record: discarding 2 redo steps", "record: kept Channel 5 RX Frequency - now 4 undo, 0 redo" and "redo has no step to go to". A kept step between a request and its outcome identifies a change that had not been recorded when the request came in. The return value is still `false` and the stacks end up exactly as they do today.

I use a Qt logging category because the file already works with Qt strings, and a category can be switched at run time with a rule. Its default level is `QtInfoMsg`, so the debug messages stay quiet unless someone sets `app.history.debug=true`. Plain `qDebug` would print on every edit for everyone, and warnings would be wrong because none of these events is an error. Reaching the limit, for example, is normal in a long session.

Cost matters because naming a step can mean comparing two whole documents. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `nameOf` is not called for logging in a normal run. The check after a restore is a full snapshot comparison in an `if` condition, which the macro does not protect. I therefore test `lcHistory().isDebugEnabled()` first and let the short circuit skip the comparison.

The position of the name in `record` matters too. A step without a name of its own is named by comparing `current_` with the document in the step, and `current_` has just been moved into that step. The message therefore has to come after `current_ = std::move(now)`. In `move` the opposite holds: the target has to be named before `current_` is moved onto the other stack, so I log it right after taking `target` from `from.back()`.

An unnamed step can also yield an empty name, for instance when only the file state changed. An empty label would make the line look defective, so it reads "(no named difference)" instead, and a step that carries a `FileState` gets "[with file state]" appended. If a save changes only the file state and the stacks start at 0 undo and 0 redo, the line is "record: kept (no named difference) [with file state] - now 1 undo, 0 redo", provided the edit has no name of its own. Today that step is pushed just as silently as any other.

After a restore, `current_` is taken from the open document and not from `target.document`, because the `shown` callback may store something while the windows redisplay. That is deliberate, but it means an undo can end in a state slightly different from the one its step held. I compare the two when debugging is on and name the difference through `stepName`. It stays a debug message, since the code accepts such a result on purpose.

`move` receives only two deque references, and giving it a direction parameter would mean changing its declaration in the header. Comparing the address of `from` with that of `undo_` gives the direction reliably, because `undo` and `redo` pass the member stacks themselves. One side effect is acceptable: every undo or redo with nothing pending also logs "record: no change, no step kept", since `move` always goes through `record`. I prefer that to a special case, because the line confirms that no unrecorded change was waiting.

The existing tests check return values, step counts and names, and those should come out the same because no branch changes its effect. A useful new test would install a message handler, enable the category, and change the document without reporting it while a redo step exists. It should then call `redo` and pin down the discard message, the kept step and the `false` result. A second run with the category left at its default should capture no `app.history` messages at all.

@@ -12,7 +12,13 @@
 #include "core/DocumentOps.h"
 #include "core/Hooks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Silent by default; the logging rule "app.history.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHistory, "app.history", QtInfoMsg)
+
 FileState currentFileState() {
     const AppState& s = app();
     return FileState{{s.savedDocument, s.savedSideValues}, s.documentName, s.isNewDocument};
@@ -35,9 +41,22 @@
     if (differences.size() > 1) name += QStringLiteral(" (+%1)").arg(differences.size() - 1);
     return name;
 }
+
+// A step as a log line shows it: its name, and whether it carries the file state.
+QString stepLabel(const QString& name, bool withFile) {
+    QString label = name.isEmpty() ? QStringLiteral("(no named difference)") : name;
+    if (withFile) label += QStringLiteral(" [with file state]");
+    return label;
+}
+
+// The sizes of both stacks for a log line: "3 undo, 1 redo".
+QString stepCounts(const EditHistory& history) {
+    return QStringLiteral("%1 undo, %2 redo").arg(history.undoSteps()).arg(history.redoSteps());
+}
 } // namespace
 
 void EditHistory::start() {
+    qCDebug(lcHistory).noquote() << "start: discarding" << stepCounts(*this);
     undo_.clear();
     redo_.clear();
     editStart_.reset();
@@ -58,13 +77,26 @@
     if (editStart_ && !(*editStart_ == currentFileState())) fileBefore = editStart_;
     editStart_.reset();
     DocumentSnapshot now = OpenDocumentSnapshot();
-    if (now == current_ && !fileBefore) return;
+    if (now == current_ && !fileBefore) {
+        qCDebug(lcHistory) << "record: no change, no step kept";
+        return;
+    }
     undo_.push_back(Step{std::move(current_), std::move(fileBefore), DocumentEditName()});
     // Once the stack grows past kLimit, the oldest step is lost.
-    if (static_cast<int>(undo_.size()) > kLimit) undo_.pop_front();
+    if (static_cast<int>(undo_.size()) > kLimit) {
+        undo_.pop_front();
+        qCDebug(lcHistory) << "record: oldest step dropped, the limit is" << kLimit;
+    }
     // A new edit makes the old redo steps unreachable.
+    if (canRedo()) {
+        qCDebug(lcHistory) << "record: discarding" << redoSteps() << "redo steps";
+    }
     redo_.clear();
     current_ = std::move(now);
+    // Logged only now: nameOf compares the step with the new current_.
+    qCDebug(lcHistory).noquote() << "record: kept"
+                                 << stepLabel(nameOf(undo_.back()), undo_.back().file.has_value())
+                                 << "- now" << stepCounts(*this);
     notify();
 }
 
@@ -78,9 +110,17 @@
 
 // Goes to the last state of `from`, keeping the present one on `to`.
 bool EditHistory::move(std::deque<Step>& from, std::deque<Step>& to) {
+    const char* direction = &from == &undo_ ? "undo" : "redo";
+    qCDebug(lcHistory).noquote() << direction << "requested:" << stepCounts(*this);
     record(); // a change nobody reported is a step of its own
-    if (from.empty()) return false;
+    if (from.empty()) {
+        qCDebug(lcHistory) << direction << "has no step to go to";
+        return false;
+    }
     Step target = std::move(from.back());
+    // Logged while current_ is still the state being left, which nameOf needs.
+    qCDebug(lcHistory).noquote() << direction << "of"
+                                 << stepLabel(nameOf(target), target.file.has_value());
     from.pop_back();
     std::optional<FileState> file;
     // The present file state is kept only when the target carries one, so moving back restores
@@ -101,6 +141,12 @@
     // The snapshot is taken from the applied state, so the next record compares against what is
     // really open.
     current_ = OpenDocumentSnapshot();
+    // The comparison is for the log alone, so it is skipped when nobody reads it.
+    if (lcHistory().isDebugEnabled() && !(current_ == target.document)) {
+        qCDebug(lcHistory).noquote() << direction << "ended in another state than its step held:"
+                                     << stepLabel(stepName(target.document, current_), false);
+    }
+    qCDebug(lcHistory).noquote() << direction << "done:" << stepCounts(*this);
     notify();
     return true;
 }
